A stand-in port library written in C++ can easily define its routines without extern "C". When that happens, the errors about a missing PortOut, PortRead, PortChange, PortReport or PortBases only say that the library has no such routine, although its author can see it in the source. When the library does export the missing routine with the expected parameters, but under its C++ name, the error should say so, give that name and tell the author to declare the routine extern "C". In every other case the error texts must stay as they are, and which libraries load must not change.

The port library is found through the dynamic loader by plain C names, and simulated or recording libraries are expected to take its place. Someone who writes such a stand-in in C++ and forgets extern "C" gets a library whose symbol table holds a mangled name instead of the plain one. The lookup of "PortOut" in Load then gives null, and the error quotes the loader's reason. For the other routines, Lacks says that the library has no such routine. Both statements are true, but they send the author looking for a function that is plainly in the source.

Take a library at /tmp/sim/libportio.so that defines PortRead as a C++ function. Lacks("PortRead", "read the port") now gives "The port library /tmp/sim/libportio.so has no routine PortRead, so it cannot read the port." With the change, the same call continues after "read the port" with "; it exports the C++ name _Z8PortReadt instead, so its source must declare PortRead extern "C"" and then the full stop. If the library has no PortRead of any kind, the sentence stays exactly as it is today.

The mangled names can be written down in advance, because the parameter types are fixed by the library's interface and GCC and Clang on Linux share one mangling scheme. PortOut takes an unsigned short and an unsigned char, which gives _Z7PortOutth; PortReport takes a pointer to const unsigned short and an unsigned, which gives _Z10PortReportPKtj. A small constant table of five names is therefore enough, and CppNameHint asks the loader for the one that belongs to the missing routine. Listing and demangling every symbol of the library would also catch other signatures, but it needs far more code for a hint.

I also considered using the function under its C++ name when the plain name is missing. That would make more libraries load and would give the interface a second, compiler-dependent set of names, so a stand-in could work here and fail for any other program that looks up the C names. The address found by the hint is therefore only compared with null and never stored or called, and a library without a plain PortOut is still refused.

The order of calls matters in Load. The error there quotes DlError(), while CppNameHint goes through Find, which calls dlerror itself and so discards any pending message. The operands of a chain of + have no fixed evaluation order, so with both calls in one expression the loader's reason could turn into the fallback text. I take the reason into a local string first and build the sentence afterwards. Lacks quotes no loader message, so it can call the hint in place.

The handle is valid in both places. In Load the library object is still alive while the error is built, and Lacks is a member that uses its own handle_. The hint copies everything into a std::string, and the symbol names come from the constant table, so the error holds no pointer into the library after it is closed. The extra lookup happens only on the way to an error, so a successful read or write pays nothing for it.

Some cases deliberately get no hint. A C++ function with different parameters, say PortOut(int, int), has another mangled name, and declaring it extern "C" would not make it correct, so the present text stays. PortLastError is not in the table because its absence is allowed and produces no error that could carry the hint. I add the hint as a clause before the full stop because an Error is meant to be one sentence for the user, and the port listing prints that sentence as its answer.

A test should build a small stand-in with a C PortOut and a C++ PortRead, and check that Read fails with the name _Z8PortReadt and extern "C" in its text. A second stand-in with only a C++ PortOut should still be refused by Load, with both the loader's own reason and the hint in the error; this pins down the order of the two calls. A third without any PortRead should give today's sentence unchanged.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace channel {
@@ -29,6 +30,34 @@
   Fn found = reinterpret_cast<Fn>(dlsym(handle, routine));
   dlerror();
   return found;
+}
+
+// A routine and the symbol it gets from a C++ compiler where the library's source forgets
+// extern "C". The symbol spells out the parameter types of portio.h.
+struct CppName {
+  std::string_view routine;
+  const char* symbol;
+};
+
+// PortLastError is left out: a library may lack it without any error that could carry a hint.
+constexpr CppName kCppNames[] = {
+    {"PortOut", "_Z7PortOutth"},
+    {"PortReport", "_Z10PortReportPKtj"},
+    {"PortBases", "_Z9PortBasesPtj"},
+    {"PortRead", "_Z8PortReadt"},
+    {"PortChange", "_Z10PortChangethh"},
+};
+
+// The clause that an error about the missing `routine` ends with where the library has it under its
+// C++ name, else nothing. The function found is never called: only the C names are the interface.
+std::string CppNameHint(void* handle, std::string_view routine) {
+  for (const CppName& name : kCppNames) {
+    if (name.routine == routine && Find<void*>(handle, name.symbol) != nullptr) {
+      return std::string("; it exports the C++ name ") + name.symbol +
+             " instead, so its source must declare " + std::string(routine) + " extern \"C\"";
+    }
+  }
+  return {};
 }
 
 // More ports than this is no kernel's answer but a library's fault.
@@ -61,8 +90,11 @@
   dlerror();
   library->port_out_ = reinterpret_cast<PortOutFn>(dlsym(handle, "PortOut"));
   if (library->port_out_ == nullptr) {
+    // Fetched before the hint, whose own lookup discards the loader's message.
+    const std::string reason = DlError();
     return velmora::Error{"The port library " + library->path_ +
-                          " has no routine PortOut: " + DlError() + "."};
+                          " has no routine PortOut: " + reason +
+                          CppNameHint(handle, "PortOut") + "."};
   }
   library->port_last_error_ = Find<PortLastErrorFn>(handle, "PortLastError");
   library->port_report_ = Find<PortReportFn>(handle, "PortReport");
@@ -90,7 +122,7 @@
 
 velmora::Error PortLibrary::Lacks(const char* routine, const char* what) const {
   return velmora::Error{"The port library " + path_ + " has no routine " + routine +
-                        ", so it cannot " + what + "."};
+                        ", so it cannot " + what + CppNameHint(handle_, routine) + "."};
 }
 
 velmora::Status PortLibrary::Out(std::uint16_t port, std::uint8_t data) const {
